A clipping panel breaks the renderer's batch of quads even when its clip cuts nothing. A panel filling the design area, a panel lying wholly outside it, and a panel whose box covers the clip already in force each make ScissorClip set or restore SDL's clip for no effect, and each access sends the queued quads. Clips that cannot change the picture should cost as few batches as possible, with the drawn frame unchanged. ScissorClip::visible() should also report false for a box wholly outside the design area, even when no clip is in force.

ScissorClip reads and sets SDL's clip through the SDL_Renderer pointer that it gets from r.sdlRenderer(). That accessor is not free: it flushes, so the quads queued so far go to SDL as a batch of their own. The present constructor calls it in its first statement, before it knows anything about the box, and the destructor calls it again in its first statement. Every clipping panel therefore cuts the queue on the way in and again on the way out, whatever its clip does.

For a panel that really cuts its children, those two breaks are necessary, because quads drawn under different clip rectangles cannot share a draw call. For three other kinds of panel they are wasted. One is a panel that fills the design area. Another is a panel moved wholly off the screen. The third is a panel inside another clip whose box is at least as large as that clip.

Take a 640 by 960 headless frame at a scale of 1, with a clip of {0, 0, 640, 960} in force. A full-screen clipping panel produces the box {0, 0, 640, 960}, and its intersection with the old clip is the same rectangle. The present code still passes that rectangle to SDL_RenderSetClipRect, and the destructor then sets the old one again. If the quads before, inside and after the panel all use one texture and blend mode, they go out as three batches where one would do.

Now put a panel of 640 by 100 at a height of 1200 in the same frame. With y pointing down in pixels, its box is {0, -340, 640, 100}, which shares no pixel with the clip. The present constructor flushes, finds the intersection empty, sets visible_ to false and returns without changing the clip. The destructor nevertheless asks for the SDL renderer and restores a clip that was never replaced. Nothing is drawn for this panel, yet it has split the batch around it.

The first two kinds can be recognised without touching SDL at all. The renderer clips its drawing to the design area once a frame has begun, and both designSize() and designToPixel() are available without the SDL handle. So I convert the panel's box to pixels first, convert the design area with the same function, and intersect the two. If the intersection is empty, the clip is invisible and the constructor returns. If it equals the whole design area, the panel cannot cut anything that the renderer does not already cut, and the constructor returns with visible() still true. In both cases the queue stays intact.

Using one function for both rectangles matters because the comparison is exact. The box is rounded from its edges, so 10.4 to 20.6 becomes 10 to 21. If the design area were rounded by a different rule, a full-screen panel could miss equality by one pixel and take the slow path for no reason. That is why the corner and rounding code becomes a helper, pixelBox, instead of staying inside the constructor, and why the intersection becomes a small helper as well, since it is now needed twice.

The third kind does need the clip in force, and the only way to read it is through sdlRenderer(), so the flush on entry remains there. I considered remembering the current clip in a static variable to avoid that flush too, but other code is free to change SDL's clip directly, and a stale copy would let a child show where it must be hidden. Reading the true value and paying for one flush is the safer choice. The saving for this kind is the redundant SDL_RenderSetClipRect on entry and the flush on exit. For example, with an outer clip of {100, 200, 300, 400} and an inner box of {90, 180, 320, 440}, the intersection equals the outer clip, so the new constructor returns without setting anything.

The destructor has to know that nothing was set, and it has to know it before it asks for the SDL renderer. Comparing SDL's current clip with the saved one would defeat the purpose, because reading it already flushes. The class has saved_ for the old rectangle, and a clip rectangle has no negative width, so I let saved_[2] hold -1, under the name CLIP_UNTOUCHED, until the constructor is about to change the clip. This is a small trick, but it keeps the declaration of the class as it is, and the constant's comment explains it.

The order inside the constructor follows from that. The marker is written first, so every early return leaves it in place. The four saved values are overwritten just before SDL_RenderSetClipRect, which is the single point where the clip changes. An inner box of {150, 250, 100, 100} under the outer clip above still goes that way: it is set on entry, and {100, 200, 300, 400} is put back on exit, as today.

One answer changes for callers. When no clip is in force, the present code skips the intersection, so a box with a positive size gives visible() true even if it lies far off the screen. Under the new code the design area decides first and visible() is false. That agrees with the promise that false means nothing inside can show, and the code that uses the class already has to skip drawing in that case. It remains to be checked that nothing draws panels onto a target of its own beyond the design area; probably nothing does, since designToPixel() maps to the frame's own pixels.

The picture itself should not change. With no clip in force, a panel covering the design area now leaves SDL unclipped instead of setting its own box, and this can matter only for pixels outside the design area, which the renderer keeps clear during a frame. Where a narrower outer clip is in force, a full-screen panel inside it simply leaves that clip standing, which is the result that the intersection would have given.

Tests can pin this down with drawCallCount(). Quads of one texture drawn before, inside and after a full-screen clipping panel should make one batch after a flush, and the same should hold around a panel off the screen. A nested panel larger than its parent should leave SDL's clip rectangle equal to the parent's, both during its visit and after it. A narrowing panel should still set the intersection and restore the old rectangle, including the state where no clip was enabled. A last case should check that visible() is false for an off-screen box with no clip in force.

@@ -1,5 +1,6 @@
 // Panels: background, and clipping through the renderer's clip rectangle (a scissor, cheap in every
-// renderer) rather than a stencil.
+// renderer) rather than a stencil. Changing it ends the renderer's batch of quads, so it is changed
+// only where it cuts something.
 #include "engine/ui/Panel.h"
 
 #include "engine/NineSlice.h"
@@ -13,7 +14,8 @@
 // Fills a box with a colour and a picture and, when clipping is on, confines everything drawn
 // beneath it to that box. visit controls the clipping: it holds a ScissorClip on the stack while
 // Node::visit runs, and the clip's destructor puts back the clip state it found. Nested panels
-// therefore narrow the scissor on the way down and widen it again on the way up.
+// therefore narrow the scissor on the way down and widen it again on the way up; one that would cut
+// nothing leaves it as it is.
 Panel::Panel() {
     setAnchorPoint({0, 0});
 }
@@ -61,18 +63,18 @@
     // Needs a name: an unnamed temporary would be destroyed at once and lift the clip before the
     // children are drawn.
     ScissorClip clip(r, parent.world * nodeToParentTransform(), getContentSize());
+    // A panel off the screen stops here, with the quads queued before it still in one batch.
     if (clip.visible()) Node::visit(r, parent);
 }
 
-ScissorClip::ScissorClip(Renderer& r, const Affine& world, Size size) : r_(r) {
-    SDL_Renderer* sdl = r.sdlRenderer();
-    hadClip_ = SDL_RenderIsClipEnabled(sdl);
-    SDL_Rect old{};
-    if (hadClip_) SDL_RenderGetClipRect(sdl, &old);
-    saved_[0] = old.x;
-    saved_[1] = old.y;
-    saved_[2] = old.w;
-    saved_[3] = old.h;
+namespace {
+
+// Stands in saved_[2], the old clip's width, while a ScissorClip has not changed SDL's clip. No clip
+// rectangle has a negative width.
+constexpr int CLIP_UNTOUCHED = -1;
+
+// The output pixels that a node-space rectangle of this size covers under `world`.
+SDL_Rect pixelBox(const Renderer& r, const Affine& world, Size size) {
     // A scissor is axis-aligned, so a rotated panel clips to the box around its four corners,
     // which is larger than the panel.
     Vec2 c[4] = {world.apply({0, 0}), world.apply({size.width, 0}), world.apply({size.width, size.height}),
@@ -90,21 +92,56 @@
     // gives 10 to 21, width 11, where rounding the width itself gives 10.
     box.w = int(std::lround(x1)) - box.x;
     box.h = int(std::lround(y1)) - box.y;
-    if (hadClip_) {
-        SDL_Rect both{};
-        // An inner clip may only narrow the outer one, never reveal what that one hides.
-        if (!SDL_IntersectRect(&box, &old, &both)) both = {0, 0, 0, 0};
-        box = both;
-    }
-    if (box.w <= 0 || box.h <= 0) {
+    return box;
+}
+
+// The part of `box` inside `limit`; all zeros when they share no pixel.
+SDL_Rect within(const SDL_Rect& box, const SDL_Rect& limit) {
+    SDL_Rect both{};
+    if (!SDL_IntersectRect(&box, &limit, &both)) both = {0, 0, 0, 0};
+    return both;
+}
+
+} // namespace
+
+ScissorClip::ScissorClip(Renderer& r, const Affine& world, Size size) : r_(r) {
+    saved_[2] = CLIP_UNTOUCHED;
+    SDL_Rect box = pixelBox(r, world, size);
+    // The design area is compared first: sdlRenderer() sends the queued quads, and a box that misses
+    // the area or covers all of it needs nothing from SDL, as the renderer clips to the area itself.
+    SDL_Rect area = pixelBox(r, Affine{}, r.designSize());
+    SDL_Rect seen = within(box, area);
+    if (SDL_RectEmpty(&seen)) {
         // SDL's clip is left untouched here, so the caller has to ask visible() and skip drawing.
         visible_ = false;
         return;
     }
+    if (SDL_RectEquals(&seen, &area)) return;
+
+    SDL_Renderer* sdl = r.sdlRenderer();
+    hadClip_ = SDL_RenderIsClipEnabled(sdl);
+    SDL_Rect old{};
+    if (hadClip_) {
+        SDL_RenderGetClipRect(sdl, &old);
+        // An inner clip may only narrow the outer one, never reveal what that one hides.
+        box = within(box, old);
+        if (SDL_RectEmpty(&box)) {
+            visible_ = false;
+            return;
+        }
+        // Nothing to narrow: the outer clip goes on serving.
+        if (SDL_RectEquals(&box, &old)) return;
+    }
+    saved_[0] = old.x;
+    saved_[1] = old.y;
+    saved_[2] = old.w;
+    saved_[3] = old.h;
     SDL_RenderSetClipRect(sdl, &box);
 }
 
 ScissorClip::~ScissorClip() {
+    // Before sdlRenderer(), which would send the queued quads though there is nothing to restore.
+    if (saved_[2] == CLIP_UNTOUCHED) return;
     SDL_Renderer* sdl = r_.sdlRenderer();
     if (!hadClip_) {
         SDL_RenderSetClipRect(sdl, nullptr);
